The backup sequence tests would accept walks that are wrong. The stream of 5'000'000'000 bytes comes last, so the test passes whether or not its data is skipped. A walk that ignores a failed skip probably ends with the expected records anyway. Reads arrive in pieces of 7 bytes only, and a cut header is tried at one length.

I want these tests to fail when a walk goes wrong after a huge stream, after a failed skip (main data included) or at an overlong name. They should also cover other piece sizes, each short header length and data cut short.

These tests compare the records that `ReadBackupRecords` returns with an expected list, and that list is their only evidence. A walk that goes wrong after the last expected record therefore goes unnoticed, unless the recorded bytes hold something that a wrong walk would list. So for each case I ask what a faulty walk would return, and whether it differs from the expected list.

The stream of 5'000'000'000 bytes is the clearest example. Its data is a hole at position 486, and it is the last thing recorded. Suppose the walk passed the size to `Skip` truncated to 32 bits, as 705032704. `Skip` would find the hole, compare the sizes and return false, and the walk would stop. The list would still be `x`, `Zone.Identifier` and `big`, which is what the test expects. With another stream recorded after `big`, the same fault loses that stream and the test fails.

The hole has a second weakness. `Read` knows nothing about holes and simply goes on at `position_`, so a walk that never skipped the huge stream would read the next header as if the data had been passed over. A stream after `big` would not catch that by itself. Reads therefore have to stop at a hole until a skip of the right size has passed it. I do this by counting the bytes available up to the first hole that remains, and by erasing a hole once it has been skipped.

The ordinary branch of `Skip` has to respect the same limit. At present it compares the size with all the bytes left in the sequence, so a wrong skip that starts before a hole could jump across it. Using one helper, `Held`, for both `Read` and `Skip` keeps the two consistent. Since passed holes are erased, the first entry of the map is always the next hole ahead, and the subtraction from its position cannot wrap.

The failing skip is weak in a different way. The test calls `FailSkipsFrom(60)` with a comment that places 60 within the second record's data. The first record takes a 20-byte header, a 24-byte name and 10 bytes of data, so the second header starts at 54. Its name ends at 100, and its data starts there. Position 60 is in the header. The outcome happens to be right, because the first skip is made at 44 and the second at 100, but the number is misleading and would shift with any change to the names. Asking the recorder where the last record's data starts removes the arithmetic.

What happens after that failure matters more. `Skip` returns false without moving, so a walk that ignored the result would read the next header from position 100. It would get ten 0xAB bytes followed by the first ten bytes of the third header. The name size read from that mix is 655360, far more than the bytes that remain, so such a walk would probably stop there with the same two records. The check then says little about whether the failure was respected.

I make a failing skip pass over the data and still report false. In the same example the position becomes 110, exactly at the third header. A walk that ignores the failure now lists `third` and the test fails, while a correct walk still returns `first` and `second`. The interface only says that false means the skip could not be done, so nothing in the contract depends on where the position is afterwards. The alternative is to choose filler bytes that happen to decode badly, which is fragile and hard to read.

The main data deserves the same check, because it gives no record and its skip could easily be treated differently. A failed skip there should give an empty list even though a named stream follows. That follows from the documented rule that the walk ends at a skip that fails. I move the failure cases into their own test, so that a failure report names the rule that was broken.

For reads, the class comment already speaks of a `piece`, but the value is a constant of 7. Making it a constructor argument with a default of 7 leaves the other tests as they are. A loop from 1 to 64 then covers single-byte delivery, pieces that split a UTF-16 unit, and pieces larger than both the 20-byte header and the 44-byte name of `:Zone.Identifier:$DATA`. The expected records are the same each time, and the loop keeps a hole in the middle so that the read position has to be exact at every piece size.

For sequences that end early, I keep the existing case of 7 header bytes and add a loop over 0 to 19 bytes of a named stream's header. Each of those lengths must give `kept` alone. A second loop cuts the sequence after 0 to 9 of a stream's 10 data bytes. The skip then fails, and the stream must still be listed, just as `second` is listed in the failing case. The header comment promises nothing specific about a name that is cut in the middle, so I do not pin a result for that.

The overlong name has the same fault as the huge stream, because nothing comes after it. A walk that dropped the name and went on would find the end of the sequence and return `kept`, as expected. The header declares one byte of data, so I supply that byte and then a well-formed stream. A walk that disregards the name size would reach that stream and list it. A correct walk stops at the name and returns only `kept`.

The new expectations rest on the documented behaviour: records come in delivery order with their whole size, and the walk ends at an incomplete header, a failed skip or an overlong name. The one assumption about the implementation is that it skips a stream's data with a single call of the full size. The recorder's comment already describes a hole that way, and `Skip` takes a 64-bit size, so I consider that safe. It is still the first thing to check if the stream after `big` goes missing.

The loops need context in their failure messages, since a bare record count would not say which length was wrong. `SCOPED_TRACE` with the current value provides that. I also correct the comment on the first test, which speaks of two named streams although three are already recorded there.

@@ -17,10 +17,11 @@
 constexpr std::uint32_t kBackupAlternateData = 4;  // a named stream
 
 // A recorded sequence. The data of a stream too large to hold is a hole that a skip of exactly
-// its size passes over; everything else is bytes. Reads come in pieces of at most `piece` bytes,
-// as the system may deliver them.
+// its size passes over and that no read gets past; everything else is bytes. Reads come in
+// pieces of at most `piece` bytes, as the system may deliver them.
 class RecordedSequence final : public platform::BackupSequence {
  public:
+  explicit RecordedSequence(std::size_t piece = 7) : piece_(piece) {}
   void Record(std::uint32_t id, std::u16string_view name, std::uint64_t size,
               bool data_held = true) {
     Put32(id);
@@ -32,6 +33,7 @@
       bytes_.push_back(static_cast<std::uint8_t>(unit));
       bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+    last_data_ = bytes_.size();
     if (data_held) {
       bytes_.insert(bytes_.end(), static_cast<std::size_t>(size), 0xAB);
     } else {
@@ -39,30 +41,44 @@
     }
   }
   void Append(std::initializer_list<std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
+  // Where the data of the last record starts.
+  std::size_t LastData() const { return last_data_; }
+  void CutTo(std::size_t length) { bytes_.resize(length); }
+  // Skips from `position` on report a failure. They pass over the data all the same, so that a
+  // walk that went on after one would come to the next record and list it.
   void FailSkipsFrom(std::size_t position) { failing_from_ = position; }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-    const std::size_t count = std::min({size, kPiece, bytes_.size() - position_});
+    const std::size_t count = std::min({size, piece_, Held()});
     std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
     return count;
   }
   bool Skip(std::uint64_t size) override {
-    if (position_ >= failing_from_) return false;
-    if (const auto hole = holes_.find(position_); hole != holes_.end()) return hole->second == size;
-    if (size > bytes_.size() - position_) return false;
+    const bool passes = position_ < failing_from_;
+    if (const auto hole = holes_.find(position_); hole != holes_.end()) {
+      if (hole->second != size) return false;
+      holes_.erase(hole);
+      return passes;
+    }
+    if (size > Held()) return false;
     position_ += static_cast<std::size_t>(size);
-    return true;
+    return passes;
   }
 
  private:
-  static constexpr std::size_t kPiece = 7;
+  // How many bytes follow before the next hole or the end.
+  std::size_t Held() const {
+    return (holes_.empty() ? bytes_.size() : holes_.begin()->first) - position_;
+  }
   void Put32(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
       bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
   }
   std::vector<std::uint8_t> bytes_;
   std::map<std::size_t, std::uint64_t> holes_;
+  const std::size_t piece_;
+  std::size_t last_data_ = 0;
   std::size_t position_ = 0;
   std::size_t failing_from_ = ~std::size_t{0};
 };
@@ -82,7 +98,7 @@
   }
 }
 
-// The main data has no name and is not listed; two named streams follow in the order recorded,
+// The main data has no name and is not listed; the named streams follow in the order recorded,
 // each with its name between the colons and its whole size.
 TEST(BackupSequenceTest, NamedStreamsAreListedInOrderWithTheirWholeSize) {
   RecordedSequence sequence;
@@ -90,7 +106,22 @@
   sequence.Record(kBackupAlternateData, u":x:$DATA", 26);
   sequence.Record(kBackupAlternateData, u":Zone.Identifier:$DATA", 0);
   sequence.Record(kBackupAlternateData, u":big:$DATA", 5'000'000'000, false);
-  ExpectRecords(Records(sequence), {{u"x", 26}, {u"Zone.Identifier", 0}, {u"big", 5'000'000'000}});
+  sequence.Record(kBackupAlternateData, u":after:$DATA", 2);  // found only past all of big
+  ExpectRecords(Records(sequence),
+                {{u"x", 26}, {u"Zone.Identifier", 0}, {u"big", 5'000'000'000}, {u"after", 2}});
+}
+
+// The pieces may end anywhere, within a field of the header or within a UTF-16 unit, or hold a
+// whole header or name.
+TEST(BackupSequenceTest, PiecesOfAnySizeGiveTheSameRecords) {
+  for (std::size_t piece = 1; piece <= 64; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    RecordedSequence sequence(piece);
+    sequence.Record(kBackupData, u"", 300);
+    sequence.Record(kBackupAlternateData, u":big:$DATA", 5'000'000'000, false);
+    sequence.Record(kBackupAlternateData, u":Zone.Identifier:$DATA", 26);
+    ExpectRecords(Records(sequence), {{u"big", 5'000'000'000}, {u"Zone.Identifier", 26}});
+  }
 }
 
 // Each colon after the first unit ends a name; zero units are left out; what follows the last
@@ -103,24 +134,55 @@
   ExpectRecords(Records(sequence), {{u"ab", 3}, {u"one", 4}, {u"two", 4}});
 }
 
-// A skip that fails, a header cut short and a name no file system gives each end the walk with
-// the records before them.
-TEST(BackupSequenceTest, TheWalkEndsWhereTheSequenceDoes) {
+// A skip that fails ends the walk: a named stream it was for is still listed, what follows is
+// not.
+TEST(BackupSequenceTest, TheWalkEndsAtASkipThatFails) {
   RecordedSequence failing;
   failing.Record(kBackupAlternateData, u":first:$DATA", 10);
   failing.Record(kBackupAlternateData, u":second:$DATA", 10);
+  failing.FailSkipsFrom(failing.LastData());
   failing.Record(kBackupAlternateData, u":third:$DATA", 10);
-  failing.FailSkipsFrom(60);  // within the second record's data
   ExpectRecords(Records(failing), {{u"first", 10}, {u"second", 10}});
 
+  RecordedSequence main_data;
+  main_data.Record(kBackupData, u"", 300);
+  main_data.FailSkipsFrom(main_data.LastData());
+  main_data.Record(kBackupAlternateData, u":x:$DATA", 26);
+  ExpectRecords(Records(main_data), {});
+}
+
+// A header cut short and a name no file system gives each end the walk with the records before
+// them; data cut short ends it with the stream it belongs to listed as well.
+TEST(BackupSequenceTest, TheWalkEndsWhereTheSequenceDoes) {
   RecordedSequence cut;
   cut.Record(kBackupAlternateData, u":kept:$DATA", 1);
   cut.Append({1, 0, 0, 0, 0, 0, 0});
   ExpectRecords(Records(cut), {{u"kept", 1}});
 
+  constexpr std::size_t kHeaderSize = 20;
+  for (std::size_t held = 0; held < kHeaderSize; ++held) {
+    SCOPED_TRACE("header bytes " + std::to_string(held));
+    RecordedSequence partial;
+    partial.Record(kBackupAlternateData, u":kept:$DATA", 1);
+    const std::size_t header = partial.LastData() + 1;
+    partial.Record(kBackupAlternateData, u":cut:$DATA", 10);
+    partial.CutTo(header + held);
+    ExpectRecords(Records(partial), {{u"kept", 1}});
+  }
+  for (std::size_t held = 0; held < 10; ++held) {
+    SCOPED_TRACE("data bytes " + std::to_string(held));
+    RecordedSequence partial;
+    partial.Record(kBackupAlternateData, u":kept:$DATA", 1);
+    partial.Record(kBackupAlternateData, u":cut:$DATA", 10);
+    partial.CutTo(partial.LastData() + held);
+    ExpectRecords(Records(partial), {{u"kept", 1}, {u"cut", 10}});
+  }
+
   RecordedSequence garbled;
   garbled.Record(kBackupAlternateData, u":kept:$DATA", 1);
   garbled.Append({4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
+  garbled.Append({0xAB});  // its data, were the name left out
+  garbled.Record(kBackupAlternateData, u":after:$DATA", 1);
   ExpectRecords(Records(garbled), {{u"kept", 1}});
 }
 
